When the interaction menu commands change a cell from "+" to "-", the note that "+" filled in stays behind. The cell then reads "Reinforcing Interaction" although its value says it interferes, and blanking the cell leaves that note on an empty cell. A note the program filled in by default should follow the value chosen from the menu: a new value brings its own default note, and the blank value removes a default note. The tooltip should agree with the result. Any note with other wording must stay untouched, because users rely on their own text being kept.

`interactionValue` stores the chosen value and then deals with the note in two steps. With a null `note`, which is what the blank entry passes, it returns at once. Otherwise it writes the default note only when `i->Note().empty()` holds, and sets the tooltip to whatever note the cell then has. The emptiness test is meant to protect text the user wrote, but it cannot tell that text from a note an earlier value command filled in. After the first value command on a cell without a note, the default it wrote is protected exactly like a user's own words.

Take a cell with no note. Choosing "+" gives it the note "Reinforcing Interaction". Choosing "-" next sets the value to "-", but the note is no longer empty, so both note and tooltip still say "Reinforcing Interaction", which contradicts the value. Under the new rule the second choice replaces the note with "Interfering Interaction", and the existing tooltip code shows that text. A cell whose note is "see the second review" keeps it through "+", "-" and "?", as it does today.

The blank entry needs its own treatment. Today, going from "?" to blank leaves the note "Question" on a cell that no longer asks anything. I want blank to remove a note that is one of the defaults and to leave any other note alone. So the early return remains for an empty note and for a user's note, and for those the tooltip is not touched either.

Once a default note has been removed, the tooltip cannot simply become the empty note. The comment on `VRN_MatrixInteraction::Create` says that a new cell's tooltip is the note or "Interaction", and that there is no tooltip when the interaction is blank. I follow the same rule: a cleared cell gets "Interaction", unless `is_blank` is set, in which case the tooltip is empty. That flag means that one of the two practices is blank, so it is a different thing from the blank value and has to be checked separately.

To recognise a default note I compare the text with the three defaults. A flag on the interaction recording who wrote the note would be more exact, but it would have to live in the model and be saved with the matrix to survive reopening, which is far too much for this. Comparing only with the default of the cell's previous value is tempting too, but it would miss cells that already carry a mismatched note, such as "-" with "Reinforcing Interaction". Accepting any of the three defaults also puts those cells right the next time a value is chosen from the menu.

The price of comparing text is that a user who typed exactly "Question" has that note treated as a default. I accept this, because the wording is identical to what the command writes and carries nothing that is specific to the user. The comparison is exact, so "Question about cost" counts as the user's own note and is kept. Choosing the same value again just writes the same default note back, so it changes nothing.

The three texts currently stand as literals in the `kValues` table in the constructor. The recognition must use the very same strings, or a later rewording would silently break it, so I give them names in the anonymous namespace and use those names in the table as well. The comment above the table speaks only of blank never setting a note, so it has to say that blank also removes a default one. The table's shape and the menu item names stay as they are, and since I now name `std::string` directly, I include its header.

A test should run "+" and then "-" on a cell without a note and expect "Interfering Interaction" in both note and tooltip. It should then choose blank and expect an empty note with the tooltip "Interaction". A second case should give the cell a note of its own and check that it survives all four entries. If an existing test expects the first default to survive a change of value, it pins the behaviour this task asks to change; that still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace vrn {
 
 namespace {
@@ -33,6 +35,20 @@
 // maps to a preference colour.
 constexpr int kWarningColor = 1;
 constexpr int kClearColor = 99;
+
+// The default notes of the interaction values.
+constexpr const char* kReinforcingNote = "Reinforcing Interaction";
+constexpr const char* kInterferingNote = "Interfering Interaction";
+constexpr const char* kQuestionNote = "Question";
+
+// The tooltip of an interaction cell without a note, the same as a new cell gets.
+constexpr const char* kNoNoteToolTip = "Interaction";
+
+// Whether `note` is a default note of any value. Such a note follows the value; any other text is
+// the user's own.
+bool isDefaultNote(const std::string& note) {
+    return note == kReinforcingNote || note == kInterferingNote || note == kQuestionNote;
+}
 
 // Shown by `practiceDelete` when the practice is the only one left in its group.
 const QString kLastPracticeMessage = QStringLiteral(
@@ -90,11 +106,11 @@
         connect(main_.menuItem(QLatin1String(item)), &QAction::triggered, this,
                 [this, text] { main_.runDocumentCommand([&] { importance(text); }); });
     }
-    // The blank entry has no note, so choosing it never sets one.
+    // The blank entry has no note: choosing it never sets one, it only removes a default note.
     const std::array<std::array<const char*, 3>, 4> kValues{{
-        {"mnuInteractionPlus", "+", "Reinforcing Interaction"},
-        {"mnuInteractionMinus", "-", "Interfering Interaction"},
-        {"mnuInteractionQuestion", "?", "Question"},
+        {"mnuInteractionPlus", "+", kReinforcingNote},
+        {"mnuInteractionMinus", "-", kInterferingNote},
+        {"mnuInteractionQuestion", "?", kQuestionNote},
         {"mnuInteractionBlank", " ", nullptr},
     }};
     for (const auto& [item, value, note] : kValues) {
@@ -490,12 +506,23 @@
     i->setValue(value);
     // The pointer still rests on the cell: the status bar says its new value now.
     window()->refreshStatus();
+    const std::string oldNote = i->Note();
     if (note == nullptr) {
-        return;
-    }
-    // Setting a value fills in its default note only when the cell has none. For example, "+" on a
-    // cell without a note gives it "Reinforcing Interaction", while an existing note is kept.
-    if (i->Note().empty()) {
+        // A blank cell keeps the user's own note, but not the default note of its former value.
+        if (!isDefaultNote(oldNote)) {
+            return;
+        }
+        i->setNote("");
+        if (i->Display != nullptr) {
+            // An interaction with a blank practice has no tooltip.
+            i->Display->setToolTipText(i->is_blank ? "" : kNoNoteToolTip);
+        }
+        return;
+    }
+    // Setting a value fills in its default note when the cell has none or still has a default one.
+    // For example, "-" on a cell noted "Reinforcing Interaction" makes that "Interfering
+    // Interaction", while a note of the user's own is kept.
+    if (oldNote.empty() || isDefaultNote(oldNote)) {
         i->setNote(note);
     }
     if (i->Display != nullptr) {
